When `BMDumpHeap` cannot produce its listing file, nobody is told. A file that cannot be opened, written in full or closed leaves a missing or cut-off listing without a word. A listing that ends because the heap is damaged names the kind of damage but not how far the walk got.

Report a failed file once on the debug output, with the reason, the system's error number and the file name. After a failed write, list nothing further. When the walk ends in an error, have the listing name the last block visited. Keep the thread's error at 0.

A heap dump is something people ask for when a program is already in trouble, so a dump that quietly goes wrong costs more than most silent failures. Two things go wrong quietly here: the file that receives the lines, and the walk that produces them. In both cases the code has the facts at hand and drops them.

The file comes first. The `Listing` constructor calls `std::fopen` and stores whatever comes back. Its comment says that a file that cannot be opened leaves `file_` null and that its lines are dropped. That is a fair way to avoid a crash, but nothing records that it happened. `BMDumpHeap` returns void and ends with `Impl::SetOuterError(NoError)`, so the caller sees a normal return and finds no file.

The same holds later in the file's life. `Listing::Write` ignores the result of `std::fprintf`, and the destructor is the place where the file gets closed, so the result of closing has nowhere to go. With a buffered stream, a full disk often shows only when the buffer is flushed, which for a short listing may be as late as `std::fclose`. Checking the writes alone would therefore miss the likeliest case.

The obvious channel would be the thread's error, but I leave it at 0. `ErrWrite` is -2130705919, and the handle interface cuts its codes to 16 bits, so `BMError` would answer 513, which matches none of the codes the interface documents. Callers that read the error after a dump also get 0 today, and I do not want to change that. The debug output is the better place, because `DBPrintf` is already what this class uses when no file is named.

Sending the whole listing to the debug output after a failed open is another option, but the comment in `Write` rules it out on purpose: a failed open does not fall back to debug output. A heap can hold a great many blocks, and somebody who asked for a file did not ask for that flood. One line that names the failure keeps that decision and still ends the silence.

I want exactly one report per dump, and it should describe the first failure, since later ones are usually consequences. So `Fail` only remembers a text and the value of `errno`, and does nothing if a failure is already stored. A new `Finish` closes the file and then prints what was remembered. `BMDumpHeap` calls it after the walk, so the report does not land in the middle of other work.

I print the error number and not the text from `strerror`. That function may need storage of its own in some runtimes, and a dump is often made while the heap is suspect. `DBPrintf` is documented not to allocate, and a number keeps the report just as modest. The file name goes last in the message, because debug text beyond 2047 bytes is cut, and a very long path should lose its own tail and not the reason.

Take the file name `missing/heap.txt` where the directory does not exist. Under the present lines `file_` is null, every call of `Write` falls through both branches, and nothing appears anywhere. Under the new lines the constructor stores the failure with `errno` 2, the usual number for a missing path, and `Finish` sends `Heap dump failed: the file cannot be opened, nothing is listed (errno 2): missing/heap.txt` to the debug output.

After a failed write I stop writing to the file. Today each later line is still attempted, so if space becomes free in the meantime, the file can continue after a hole and look complete at its end. With the failure remembered, `Write` skips the remaining lines, and the report says that the listing is incomplete. The stream is still closed in `Finish`, and a second error there does not replace the first.

Ownership needs some care. `std::fclose` ends the life of the stream even when it reports an error, so `Finish` sets `file_` to null before it looks at the outcome. The destructor then finds nothing to close. I keep the destructor's own closing for a listing that is abandoned by an exception before `Finish` runs; in that case the exception itself is the news, and no report is made.

The second gap is in the walk. `RuntimeHeapDump::Write` prints `GetText(status)` and the closing frame, so for a status such as `BadNode` the reader learns the kind of damage but not its neighbourhood. The blocks listed above are no substitute, because `Visit` skips kinds that were not asked for, and the default `minBlockSize` of 4096 keeps small blocks out as well. The block just before the damage may well be one of those.

So `Visit` now copies each block and counts it before the filter. `HeapBlock` is a plain struct of an address, a size and a flag, so the copy allocates nothing, which matters because the walk asks its visitor not to allocate. I say "visited" in the listing and not "sound", because the walk probably stops before it hands over a bad node, but that depends on the runtime.

Suppose the walk visits three blocks, the last one free, 64 bytes long and at 0x20001000, and then ends with `BadNode`. Today that free block appears nowhere unless free blocks were asked for, and the listing closes right after the status. Now the status is followed by `Last of 3 blocks visited: 0x0000000020001000, 64 bytes, free.` When the walk fails before its first block, a line says that no block was visited. For `End` and `Empty` nothing is added, so the listing of a healthy heap stays as it is.

A test can install a sink with `DBSetOutputSink`, dump to a path inside a missing directory, and check that exactly one text arrives, that it contains the path, and that `BMError` gives 0. A dump to a writable file should send no such report. The write and close failures are harder to provoke portably, and the damaged heap should not be provoked in a shared test process at all. I also have to check that no present test expects silence on the sink after a failed open. On Linux the report reaches standard error only when `QVROOT_DEBUG_OUTPUT` is set or a debug-value file is in use, which is the normal rule for debug output.

@@ -11,6 +11,7 @@
 #include <QVRoot/MemoryManagement/Core/MemoryManager.hpp>
 #include <QVRoot/MemoryManagement/HeapWalkImpl.hpp>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -67,12 +68,18 @@
 class Listing {
 public:
     // Without a file name the lines go to debug output; a file that cannot be opened leaves file_
-    // null, and its lines are dropped.
+    // null, its lines are dropped, and Finish reports the failure.
     Listing(const char* fileName, bool truncate)
-        : toFile_(fileName != nullptr),
-          file_(toFile_ ? std::fopen(fileName, truncate ? "wb" : "ab") : nullptr)
-    {
-    }
+        : fileName_(fileName), toFile_(fileName != nullptr)
+    {
+        if (toFile_) {
+            file_ = std::fopen(fileName, truncate ? "wb" : "ab");
+            if (file_ == nullptr) {
+                Fail("the file cannot be opened, nothing is listed");
+            }
+        }
+    }
+    // Finish has normally closed the file already; this covers a listing that an exception ends.
     ~Listing()
     {
         if (file_ != nullptr) {
@@ -91,9 +98,41 @@
         Write("%s", Frame);
     }
 
+    // Closes the file and names its first failure, if any, on the debug output. No line may be
+    // written afterwards.
+    void Finish()
+    {
+        if (file_ != nullptr) {
+            // Buffered lines may reach the disk only now, so a full disk can first show here.
+            const int result = std::fclose(file_);
+            // The stream is gone even when closing has failed.
+            file_ = nullptr;
+            if (result != 0) {
+                Fail("closing the file failed, the listing may be incomplete");
+            }
+        }
+        if (failure_ != nullptr) {
+            // The name comes last, so that a long one cannot push the reason out of the text.
+            DBPrintf("Heap dump failed: %s (errno %d): %s\r\n", failure_, error_, fileName_);
+        }
+    }
+
 private:
+    // Remembers the first failure for Finish; later ones are mostly its consequences. To be called
+    // right after the failed operation, while errno still belongs to it.
+    void Fail(const char* failure) noexcept
+    {
+        if (failure_ == nullptr) {
+            error_ = errno;
+            failure_ = failure;
+        }
+    }
+
+    const char* fileName_;
     bool toFile_;
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
+    const char* failure_ = nullptr;
+    int error_ = 0;
 };
 
 void Listing::Write(const char* format, ...)
@@ -108,8 +147,11 @@
     // not fall back to debug output.
     if (!toFile_) {
         DBPrintf("%s\r\n", line);
-    } else if (file_ != nullptr) {
-        std::fprintf(file_, "%s\r\n", line);
+    } else if (file_ != nullptr && failure_ == nullptr) {
+        // Nothing follows a failed line, so the file cannot go on after a hole.
+        if (std::fprintf(file_, "%s\r\n", line) < 0) {
+            Fail("writing to the file failed, the listing is incomplete");
+        }
     }
 }
 
@@ -149,12 +191,36 @@
         listing_.Write("Listed      %10lld bytes in %8lld blocks.", listed_.bytes, listed_.blocks);
         listing_.Write("Alltogether %10lld bytes in %8lld blocks.", all_.bytes, all_.blocks);
         listing_.Write("%s", GetText(status));
+        if (IsError(status)) {
+            WriteLastBlock();
+        }
         listing_.Write("%s", Frame);
     }
 
 private:
+    static bool IsError(Impl::HeapStatus status) noexcept
+    {
+        return status != Impl::HeapStatus::End && status != Impl::HeapStatus::Empty;
+    }
+
+    // Tells how far a walk came that ended in an error.
+    void WriteLastBlock()
+    {
+        if (visited_ == 0) {
+            listing_.Write("No block was visited before the error.");
+            return;
+        }
+        listing_.Write("Last of %lld blocks visited: 0x%016llX, %lld bytes, %s.", visited_,
+                       reinterpret_cast<USize>(last_.address), static_cast<Int64>(last_.size),
+                       last_.inUse ? "in use" : "free");
+    }
+
     void Visit(const Impl::HeapBlock& block)
     {
+        // Remembered ahead of the filters: the block before the damage may be one that is not
+        // listed.
+        last_ = block;
+        ++visited_;
         // Blocks of a kind not asked for are skipped before counting, so the "Alltogether" total
         // covers only the chosen kinds.
         if ((flags_ & (block.inUse ? DumpBlocksInUse : DumpFreeBlocks)) == 0) {
@@ -196,6 +262,8 @@
     Int64 maxSize_;
     Total listed_;
     Total all_;
+    Impl::HeapBlock last_{}; // means nothing while visited_ is 0
+    Int64 visited_ = 0;      // blocks of every kind and size
 };
 
 } // namespace
@@ -220,6 +288,8 @@
     if ((dump & DumpRuntimeHeap) != 0) {
         RuntimeHeapDump(listing, dump).Write();
     }
+    // A failure of the file shows on the debug output only; the thread's error is 0 all the same.
+    listing.Finish();
     Impl::SetOuterError(NoError);
 }
 
